The FolderSyncer test says that each folder is synced on its own, yet its check passes when a call is matched only by a sync of the other folder. A syncer that mixed the two folders up could therefore go unnoticed, although a rename in the wrong folder would then not be durable. Please make the check hold each call to a sync of its own folder. Please also cover a folder whose sync is refused: callers arriving together must all return, and a later call must still try to sync that folder again.

The slow file system in this test records each fsync as a pair of clock readings, `began` and `ended`, and drops the descriptor it was given. The threads record their calls as a pair too, `called` and `returned`. The coverage check then asks whether any recorded sync lies inside the call's span. Two folders are in play, chosen by `t % 2`, but nothing in either pair says which folder is meant, so a sync of one folder can vouch for a call about the other.

A small example shows the gap. Suppose a call for the first folder reads 3 from the clock when it starts and 9 when it returns, and the only sync inside that span ran on the second folder's descriptor from 4 to 8. Under the present condition, 4 is greater than 3 and 8 is less than 9, so `covered` is true and the test passes. That is exactly the fault the comment above the test rules out when it says that each folder is synced on its own. Once the descriptor is compared as well, the same values make `covered` false and the call is reported.

I considered checking the folders separately, by splitting the recorded syncs into two lists or running the test once per folder. Running them apart would lose the interesting part, which is both folders being busy at the same moment, and two lists would need the same identification anyway. Carrying the descriptor in each record is smaller and keeps the load as it is. A pair has no room for a third value, so I use one small struct, `Span`, for both syncs and calls, since each is a descriptor with a beginning and an end.

Comparing descriptors is enough to identify a folder here. Each folder is opened once, both descriptors stay open until all threads have joined, and all threads working on one folder pass the same number. The header describes `folder_fd` as the caller's open descriptor of the folder the rename was made in, so the syncer probably hands that very descriptor to `fsync`. If it duplicated the descriptor first, the comparison would have to be by inode, but nothing in the interface suggests that it does.

The second gap is refusal. The header promises that a folder which cannot be synced is passed over, because some file systems refuse. The fsync in this file always goes to the real one, so no caller here is made to meet a refusal. This matters because threads wait on each other: a syncer that failed to release its waiters after an error would leave them stuck. FileStore owns a FolderSyncer, and its write-backs run on the worker threads of WriteBackQueue, so a stuck waiter would stall real jobs.

To play such a folder I add `refusal` to the slow file system: an errno that every fsync returns while it is set, instead of making the real call. The base class already has `fail()`, but that picks out one nth call of a kind, and this fsync override goes past it to `real_` anyway. A file system that refuses folder syncs does so each time, so a standing refusal is the closer model. The delay and the recording stay in force for refused calls, which leaves time for other callers to arrive while a refused sync is in progress.

The new test starts four threads on one folder with `refusal` set to EINVAL and lets them join. It then requires at least one recorded sync, clears `refusal` and makes one more call from the test's own thread. With two refused attempts recorded, for instance, the total must be three afterwards. That single call runs alone and needs a sync begun after it, so exactly one more is the right expectation. I do not fix how many attempts the four threads make between them, since that depends on scheduling.

There are two limits to be plain about. If a waiter were never released, the test would hang at the join instead of failing with a message, so it would take the test runner's own time limit to end it. Also, the four threads are very likely, but not certain, to overlap within the five milliseconds of a sync. Neither can make a correct syncer fail.

`refusal` can be a plain int, because it is written only before the threads start and after they have joined. The bound on the number of syncs in the existing test stays as it is, counted over both folders. A separate bound per folder would rest on fewer calls and be more exposed to scheduling. The failure message gains the descriptor, so a reader can tell which folder was left without a sync.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "core/posix_file_system.h"
 #include "faulty_file_system.h"
@@ -15,22 +17,30 @@
 namespace wendrel::test {
 namespace {
 
-// The real file system, with every fsync slowed down and its span noted on a shared clock.
+// A sync of the folder open as `fd`, or a call asking for one: its first and last clock reading.
+struct Span {
+    int fd;
+    long began, ended;
+};
+
+// The real file system, with every fsync slowed down and its span noted on a shared clock; it can
+// refuse to sync, as some file systems do for folders.
 class SlowSyncFileSystem final : public FaultyFileSystem {
   public:
     SlowSyncFileSystem() : FaultyFileSystem(core::PosixFileSystem::instance()) {}
 
     std::atomic<long> clock{0};
     std::mutex mutex;
-    std::vector<std::pair<long, long>> syncs;  // began, ended
+    std::vector<Span> syncs;  // refused ones too
+    int refusal = 0;  // errno every fsync fails with (0: none); set while no other thread runs
 
     int fsync(int fd) override {
         const long began = ++clock;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int result = real_.fsync(fd);
+        const int result = refusal != 0 ? refusal : real_.fsync(fd);
         const long ended = ++clock;
         std::lock_guard lock(mutex);
-        syncs.emplace_back(began, ended);
+        syncs.push_back({fd, began, ended});
         return result;
     }
 };
@@ -49,7 +59,7 @@
     core::FolderSyncer syncer(fs);
 
     constexpr int kThreads = 8, kCalls = 12;
-    std::vector<std::pair<long, long>> calls;  // called, returned
+    std::vector<Span> calls;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -59,7 +69,7 @@
                     syncer.sync_after_rename(folders[t % 2], fds[t % 2]);
                     const long returned = ++fs.clock;
                     std::lock_guard lock(fs.mutex);
-                    calls.emplace_back(called, returned);
+                    calls.push_back({fds[t % 2], called, returned});
                 }
             });
         }
@@ -68,15 +78,39 @@
     ::close(fds[1]);
 
     ASSERT_EQ(calls.size(), std::size_t{kThreads * kCalls});
-    for (const auto& [called, returned] : calls) {
+    for (const auto& [fd, called, returned] : calls) {
         const bool covered = std::any_of(fs.syncs.begin(), fs.syncs.end(), [&](const auto& s) {
-            return s.first > called && s.second < returned;
+            return s.fd == fd && s.began > called && s.ended < returned;
         });
-        EXPECT_TRUE(covered) << "no sync began after the call at " << called
+        EXPECT_TRUE(covered) << "no sync of descriptor " << fd << " began after the call at " << called
                              << " and ended before it returned at " << returned;
     }
     // Four callers a folder: each sync is shared by about two.
     EXPECT_LT(fs.syncs.size(), calls.size() * 3 / 4) << "syncs were not shared";
 }
 
+// A folder that refuses to be synced holds up none of its callers, and a later call tries again.
+TEST(FolderSyncer, ARefusedSyncLetsEveryCallerGoAndIsTriedAgain) {
+    TempDir dir;
+    const std::string folder = dir.make_dir("a");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    SlowSyncFileSystem fs;
+    fs.refusal = EINVAL;
+    core::FolderSyncer syncer(fs);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] { syncer.sync_after_rename(folder, fd); });
+        }
+    }
+    const std::size_t refused = fs.syncs.size();
+    EXPECT_GE(refused, 1u);
+
+    fs.refusal = 0;
+    syncer.sync_after_rename(folder, fd);
+    ::close(fd);
+    EXPECT_EQ(fs.syncs.size(), refused + 1) << "the folder was not synced again";
+}
+
 }  // namespace wendrel::test
